When a serial port refuses line settings, the reason it reports is too vague to act on. A record with an impossible field gets "line settings this port cannot take", and a frame that the driver changes gets "the driver does not hold this frame". Neither text says which setting is at fault. SetState should name the first unusable field of a rejected record. For a frame that the driver did not keep, it should state what the driver holds instead of what was asked, for data bits, parity and stop bits. Which settings are accepted must not change.

SetState has two refusals that do not come from errno. The first follows IsValid, which folds five separate rules into one bool: the rate must not be 0, ByteSize must lie in 5 to 8, Parity and StopBits must not exceed kParitySpace and kTwoStopBits, and mark or space parity needs a non-zero kStickParity. By the time SetState calls GaveUp, the rule that failed is lost, so the text can only be general. The second refusal compares the masked c_cflag of wanted and now, and it also reports only that they differ, although both values are at hand.

This matters because the text is all that a person gets. These failures have no errno and no symbol, and PortError::Describe returns the text alone when there is no symbol. Someone who asks for 7 data bits with even parity on a pseudo-terminal, which always runs 8 bits without parity, learns that the frame is refused. They do not learn that the cure is to ask for 8 bits and no parity.

For the first refusal I replace IsValid with InvalidPart, which applies the same rules in the same order and returns the offending setting in words, or an empty string when the record is fine. I could keep IsValid and add a second function that explains the failure, but then two copies of the same bounds would have to stay in step. With one function, the decision and its explanation cannot disagree. A record with several bad fields gets only the first one named, which is enough to start correcting it.

For the second refusal I add FrameRefusal, which takes the wanted and the held flags and decodes both with ByteSizeOf and ParityOf, so it needs no decoding of its own beyond a CSTOPB test for the stop bits. It lists every part that differs, because a driver can override several at once and naming one would send the user round the loop again. The comparison under kFrameFlags stays as the test for failure. FrameRefusal only chooses the words, so no frame that passes today starts to fail.

One edge case follows from keeping that comparison. The flags can differ while the decoded values agree, for instance when a driver leaves PARODD set with PARENB off: ParityOf then answers kParityNone on both sides. SetState still answers false there, as it does now, and FrameRefusal returns the general sentence without a dangling colon, because the separator is only written together with a part. One and a half stop bits is stored as CSTOPB, so if a driver drops it, the text says one stop bit instead of two, which matches how the port treats that setting.

Take a record with BaudRate 9600 and ByteSize 9. Today the text is "line settings this port cannot take", and it becomes "line settings this port cannot take: 9 data bits". Now take 7 data bits with even parity on a terminal that keeps 8 bits without parity. Today the text is "the driver does not hold this frame", and it becomes "the driver does not hold this frame: 8 data bits instead of 7, no parity instead of even parity".

I keep both present sentences as the start of the new texts, so anything that searches for them still finds them. A caller that compares the whole text for equality would notice the longer one, and that still has to be checked. GaveUp takes a const char pointer, so I pass c_str() of a temporary string. That is safe because PortError keeps its Text as a std::string, and the temporary lives until the call has returned. A rate that WriteLineRate refuses still goes through Refused with its errno.

Tests should pin one record for each rule: rate 0, ByteSize 4 and 9, Parity 5 and StopBits 3, each answering false with its own words. A record with both rate 0 and ByteSize 9 should name the rate. A pseudo-terminal asked for 7 data bits and even parity should probably show both differences in one text, and a plain 8-bit frame without parity should still be accepted.

@@ -58,13 +58,20 @@
   int FFd;
 };
 
-bool IsValid(const LineSettings &settings) {
-  if (settings.BaudRate == 0 || settings.ByteSize < 5 || settings.ByteSize > 8)
-    return false;
-  if (settings.Parity > kParitySpace || settings.StopBits > kTwoStopBits)
-    return false;
+// The first setting that no port here can take, in words; empty: all are valid.
+std::string InvalidPart(const LineSettings &settings) {
+  if (settings.BaudRate == 0)
+    return "a baud rate of 0";
+  if (settings.ByteSize < 5 || settings.ByteSize > 8)
+    return std::to_string(settings.ByteSize) + " data bits";
+  if (settings.Parity > kParitySpace)
+    return "parity code " + std::to_string(settings.Parity);
+  if (settings.StopBits > kTwoStopBits)
+    return "stop-bit code " + std::to_string(settings.StopBits);
   const bool stick = settings.Parity == kParityMark || settings.Parity == kParitySpace;
-  return !stick || kStickParity != 0;
+  if (stick && kStickParity == 0)
+    return "mark or space parity";
+  return {};
 }
 
 tcflag_t SizeFlag(uint8_t byteSize) {
@@ -117,6 +124,27 @@
 }
 
 constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+// By parity code, kParityNone ... kParitySpace.
+constexpr const char *kParityNames[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                        "space parity"};
+
+// Says where the frame that the driver holds differs from the one asked for.
+std::string FrameRefusal(tcflag_t wanted, tcflag_t held) {
+  std::string words = "the driver does not hold this frame";
+  const char *separator = ": ";
+  const auto add = [&](const std::string &has, const std::string &asked) {
+    words += separator + has + " instead of " + asked;
+    separator = ", ";
+  };
+  if (ByteSizeOf(held) != ByteSizeOf(wanted))
+    add(std::to_string(ByteSizeOf(held)) + " data bits", std::to_string(ByteSizeOf(wanted)));
+  if (ParityOf(held) != ParityOf(wanted))
+    add(kParityNames[ParityOf(held)], kParityNames[ParityOf(wanted)]);
+  if ((held & CSTOPB) != (wanted & CSTOPB))
+    add((held & CSTOPB) ? "two stop bits" : "one stop bit", (wanted & CSTOPB) ? "two" : "one");
+  return words;
+}
 
 // Raw 8-bit, whatever mode the terminal was left in.
 void MakeRaw(termios &settings) {
@@ -283,8 +311,9 @@
 bool PosixSerialPort::SetState(const LineSettings &settings) {
   // Whatever happens below, the rate is asked from the driver again.
   FRate = 0;
-  if (!IsValid(settings))
-    return GaveUp("line settings this port cannot take");
+  const std::string invalid = InvalidPart(settings);
+  if (!invalid.empty())
+    return GaveUp(("line settings this port cannot take: " + invalid).c_str());
   if (!WriteLineRate(FFd, settings.BaudRate))
     return Refused(errno);
   // Read after the rate changed, so that writing the record back keeps it.
@@ -300,7 +329,7 @@
   if (tcsetattr(FFd, TCSANOW, &wanted) != 0 || tcgetattr(FFd, &now) != 0)
     return Refused(errno);
   if ((now.c_cflag & kFrameFlags) != (wanted.c_cflag & kFrameFlags))
-    return GaveUp("the driver does not hold this frame");
+    return GaveUp(FrameRefusal(wanted.c_cflag, now.c_cflag).c_str());
   return true;
 }
 
